The report tables trust stored numbers that a damaged recording may get wrong. An infinite ST level can win as the lowest of its hour, a slope that is not a number is passed on as if measured, and an episode end far before its onset can overflow into a huge length. The maximum ST depression is reported as found even with such a level or without a positive sample rate, and a non-finite start time makes the hour labels unpredictable. Treat such ST values as missing, report no maximum in those cases, and count hour labels from midnight. Results for sound recordings must stay the same.

The tables take their input from the recording record, and several lines assume that every stored double is finite and that every pair of positions is in order. A damaged recording can break both assumptions. Loading an ST list is documented to raise a FormatError on a damaged list, but that probably concerns its structure rather than the plausibility of each level or slope, which I still have to check. The effect is that a bad number either wins a comparison or is passed on as if it were measured.

The clearest case is the search for the lowest ST level of an hour. The present condition is extreme.level < st_levels_[h], starting from kReportValueTablesNoSTValue, which is 10000.0. A NaN level fails that comparison and is harmless, and so is positive infinity. Negative infinity is below every real level, so it wins. With two episodes in one hour at -1.2 and negative infinity, the hour ends up with negative infinity and the sound value is lost. Once the infinite level is treated as missing, the hour keeps -1.2.

The slope has no check at all, because it is copied along with the winning level. An episode with level -2.5 and a NaN slope stores NaN in st_slopes_, and GetSTHourSlope returns it. The comment above the getters tells callers to test for 10000, and NaN slips past that test. The ST page prints the slope texts, so a meaningless entry could reach paper.

I use the existing mark for a missing value instead of adding a second one. A small helper, UsableSTValue, returns the value when it is finite and 10000.0 otherwise. For the level this needs no extra branch: 10000.0 is never below the current lowest value, because the search starts there and only goes down. For the slope, the mark has to overwrite whatever an earlier episode left. Keeping the old slope would pair the level of one episode with the slope of another, which is worse than a missing value.

Skipping the whole episode when its level is unusable would be simpler, but it would also discard its length. The length depends only on the onset and end positions and is already compared on its own, so an episode with a NaN level contributes its length today. I keep that, since the positions may well be sound.

The length itself has a different problem. It is the plain difference of two 32-bit positions, and an end slightly before the onset gives a negative number that does not beat the starting value of -1. A badly damaged end can overflow, however. With an onset of 1000 and an end of -2147483648 the true difference is -2147484648, which does not fit in an int. Signed overflow is undefined, and in practice it usually wraps to 2147482648, which then counts as the longest episode of the hour. STEpisodeLength compares the two positions first and returns -1 for this input, while an episode whose end equals its onset still has length 0.

GetMaxSTDepression has the same weakness in a more visible place. Once the deepest position lies inside an episode, it writes the time and level and returns true without looking at either. The narrative letter stores that result as its found flag together with the depth, so a NaN level would be presented as a finding. The time is a division by doc_.GetSampleRate(), and a rate of 0 gives a quotient that cannot be converted to int. Whether the document can ever return such a rate still has to be checked, but the test costs one comparison, and writing it as !(rate > 0.0) also rejects NaN.

In those cases I return false while both outputs still hold the 0 they are set to first. Moving on to the next episode would be possible, because both ends are inclusive and two neighbours can share a position. But then the level of a neighbour would be reported as the maximum although the first matching episode is the damaged one. Reporting no maximum is the more honest answer.

For the hour labels, infinity minus its floor is NaN, and std::llround has no specified result for NaN. The document's StartSecondOfDay is documented to give 0 for a start time that is no number, so I use a day fraction of 0.0 here and the labels start at midnight. Calling that method directly is tempting, but it adds the start date to the start time, and I do not want to risk a different label for a valid recording. A fraction of 0.4375 still gives 37,800 seconds.

Tests should pin down the hour with levels -1.2 and negative infinity, the NaN slope that replaces an earlier finite one, and the far negative end that must give -1. For GetMaxSTDepression, a NaN level should give false with both outputs at 0. An infinite start time should produce the same labels as a start at midnight. The comments on the 10000 mark and on the getters also have to say that a missing value no longer means only a missing episode.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Marks an hour without an ST episode. It is also the starting value in the search for the lowest
-// level, so it must stay above real levels.
+// Marks an hour without a usable ST value: it has no episode, or the stored value is not a finite
+// number. It is also the starting value in the search for the lowest level, so it must stay above
+// real levels.
 constexpr double kReportValueTablesNoSTValue = 10000.0;
 constexpr int kMsPerMinute = platform::kMsPerMinute;
+
+// A damaged recording may hold an infinite level or slope, or one that is no number. Such a value
+// becomes the mark for a missing one, which never wins the search for the lowest level.
+double UsableSTValue(double value) {
+  return std::isfinite(value) ? value : kReportValueTablesNoSTValue;
+}
+
+// The length of an episode in samples; -1 when its end lies before its onset.
+int STEpisodeLength(const TSTDetail& episode) {
+  const int32_t onset = episode.points[TSTDetail::kOnset].position;
+  const int32_t end = episode.points[TSTDetail::kEnd].position;
+  // Compared before the subtraction: the distance to a damaged, far negative end would overflow
+  // and could come out as a huge length.
+  if (end < onset) return -1;
+  return end - onset;
+}
 
 // Hours without a hit show a dash, whereas the day sums of WriteDayRow show 0.
 std::string CountText(int count) { return count == 0 ? "-" : std::to_string(count); }
@@ -101,10 +118,14 @@
 
 void TReportValues::FillHourLabels(bool with_day) {
   const double days = doc_.GetRecordingData().start_time.days;
+  // A start time that is no finite number has no time of day, and rounding it would give an
+  // unspecified result. The labels then count from midnight, as the document's StartSecondOfDay
+  // does for a start time that is no number.
+  const double day_fraction = std::isfinite(days) ? days - std::floor(days) : 0.0;
   // The fraction of the day number is the time of day: 0.4375 gives 37,800 seconds, which is
   // 10:30. In the last half second before midnight the rounding yields 86,400, and the remainder
   // turns that into 0.
-  const int start_second = static_cast<int>(std::llround((days - std::floor(days)) * 86400.0)) % 86400;
+  const int start_second = static_cast<int>(std::llround(day_fraction * 86400.0)) % 86400;
   int hour = start_second / 3600;
   const int minute = start_second % 3600 / 60;
   const TTimeFormatter times(locale_);
@@ -256,13 +277,15 @@
       if (h < 0 || h >= kHours) continue;
       // The lowest level of the hour wins and brings its own slope along: after -1.2, an episode
       // with -2.5 replaces both values. With equal levels the earlier episode stays.
-      if (extreme.level < st_levels_[h]) {
-        st_levels_[h] = extreme.level;
-        st_slopes_[h] = extreme.slope;
+      const double level = UsableSTValue(extreme.level);
+      if (level < st_levels_[h]) {
+        st_levels_[h] = level;
+        // An unusable slope still replaces the earlier one, which belongs to another episode.
+        st_slopes_[h] = UsableSTValue(extreme.slope);
       }
       // The length is in samples and is compared on its own, so the longest episode need not be
-      // the deepest one.
-      const int length = episode.points[TSTDetail::kEnd].position - onset.position;
+      // the deepest one. It counts even when the level of its episode is unusable.
+      const int length = STEpisodeLength(episode);
       if (length > st_longest_[h]) st_longest_[h] = length;
     }
   }
@@ -297,9 +320,14 @@
     // found.
     if (episode.points[TSTDetail::kOnset].position <= p && p <= episode.points[TSTDetail::kEnd].position) {
       const TSTPoint& extreme = episode.points[TSTDetail::kExtreme];
+      // A result of true promises both a level and a time. Without a finite level or a positive
+      // sample rate there is no maximum to report, and a neighbouring episode that shares the
+      // position must not stand in for this one.
+      const double rate = doc_.GetSampleRate();
+      if (!std::isfinite(extreme.level) || !(rate > 0.0)) return false;
       // The time is that of the episode's extreme point, in whole seconds from the recording's
       // start, and not that of the position used for the search.
-      if (seconds != nullptr) *seconds = static_cast<int>(extreme.position / doc_.GetSampleRate());
+      if (seconds != nullptr) *seconds = static_cast<int>(extreme.position / rate);
       if (level != nullptr) *level = extreme.level;
       return true;
     }
@@ -327,15 +355,17 @@
 std::string TReportValues::GetHourText(int hour) const { return Cell(hour_texts_, hour, std::string()); }
 int TReportValues::GetHourCount(int hour) const { return Cell(hour_counts_, hour, 0); }
 int TReportValues::GetDayBeatTotal(int day) const { return Cell(day_beat_totals_, day, 0); }
-// Hours without an episode and hours outside the table both give 10000, so a caller must test for
-// it before computing with the level.
+// Hours without a usable value and hours outside the table both give 10000, so a caller must test
+// for it before computing with the level or the slope. Each needs its own test: an hour has a level
+// but no slope when the slope stored with its lowest level is not a finite number.
 double TReportValues::GetSTHourLevel(int hour) const {
   return Cell(st_levels_, hour, kReportValueTablesNoSTValue);
 }
 double TReportValues::GetSTHourSlope(int hour) const {
   return Cell(st_slopes_, hour, kReportValueTablesNoSTValue);
 }
-// In samples, not seconds; -1 for an hour without an episode.
+// In samples, not seconds; -1 for an hour without an episode, or when every episode of the hour
+// ends before its onset.
 int TReportValues::GetSTHourLongest(int hour) const { return Cell(st_longest_, hour, -1); }
 std::string TReportValues::GetSTLevelText(int hour) const {
   return Cell(st_level_texts_, hour, std::string());
